When something goes wrong in the Manage Observation Charts dialog, the person learns too little. A configuration folder that exists but cannot be read shows an empty or shortened list without a word. A failed delete names neither the chart nor the reason, nor how many selected charts remain. A failed copy does not say which of the two files is at fault, and a failed rename consults errno again after other calls may have changed it. Make these failures explain themselves, keeping the present message texts at the front. A missing folder should still give a silent empty list.

The dialog works on files, so its failures come from the file system, and the person can act on them only if the message says what failed and why. Four operations fall short of that: the scan of the folder, the rename, the copy and the delete. In each of them the cause is at hand when the failure happens, and it is then dropped, blurred or read too late.

The scan is the most misleading case. Scan passes a std::error_code to the directory_iterator and to increment, which keeps them from throwing, but after the loop nobody looks at that code. A folder without read permission therefore gives the same empty list as a folder without charts. A failure halfway is worse, because the entries found until then stay and the list looks complete.

Not every error from opening the folder deserves a message, though. A folder that does not exist holds no charts, and the comment above Scan promises an empty list without a message for it. I keep that promise by returning early on std::errc::no_such_file_or_directory right after the iterator is constructed. Any other error is shown after the loop, together with the folder and the text from error.message(). I check for the missing folder only at the opening, so an error during the iteration is always reported, whatever its code.

The person also needs to know what the list is worth after such an error. I record whether the opening succeeded before the loop starts, since afterwards the error code alone cannot tell the two situations apart. If the folder could not be opened, the message says that no charts can be listed. If the iteration broke off later, it says that the list may be incomplete. For an existing folder /data/cfg/ that denies reading, the present lines show nothing at all. The new lines show "The folder /data/cfg/ cannot be read: Permission denied", then an empty line and "No charts can be listed."

Scan returns nothing, and the class declaration is in the header, so handing the error to OnInitDialog would need a new return type or a new member there. Showing the box at the end of Scan avoids both. It does mean that the box comes up before the rows are filled in, which is harmless because m_entries is already in its final state at that point. I use this as the owner, as the rename and copy messages do.

The delete has the poorest message. When unlink fails, the box contains only the text of IDS_OBS_DELETE_FAILED, although the loop knows which entry it was handling and errno holds the reason. With several charts selected, the person has to work out from the list which one stopped the run. I append the entry's file name and the strerror text. The file name is better than the title here, because it is what the person will look for in a file manager.

The first failure also ends the run, so there may be selected charts that were never tried. Charts deleted earlier in the run have lost their rows, as the comment beside the break implies, so the size of the remaining selection is the number of charts still undeleted. It covers the failed chart, those not yet tried and those above the limit of 20 in kMaxDelete. I add that number only when it is greater than 1, because for a single chart the line above already says everything. Counting the untried elements of items instead would leave out charts beyond the limit.

Take three selected charts A, B and C, where the file of B cannot be removed for lack of permission. The loop goes from the highest row down, so C is deleted, B fails and A is not tried. At present the box shows just the general delete text. With the new lines that text is followed by "B.obs.xml: Permission denied" and "Selected charts not deleted: 2". I leave the break as it is, because continuing after a failure would change what the operation does, and better information is the only aim here.

The rename already reports a reason, but it reads errno twice: once for strerror, and again for the comparison with EEXIST after a std::string has been constructed. Library calls are allowed to change errno even when they succeed, so the second read may not see the value that MoveFileNoReplace left. If the value were overwritten, a target that appeared in the meantime would be reported as a general rename failure. I copy errno into a local variable first and use that for both purposes. The delete does the same, since selectedItems and the string functions run before its message is complete. The rename texts stay the same, because only one chart is involved and its new name has just been typed.

In the copy, ReadFileText and WriteFileAtomic share one condition and one error string. A reason such as a denied permission then leaves open whether the source could not be read or the target could not be written, and these need different remedies. The error text may well contain a path in some cases, but I would rather not depend on that. Splitting the condition lets me add "Not read: Night.obs.xml" or "Not written: Day.obs.xml". The write still runs only after a successful read.

Both the copy and the delete put their additional information below an existing text, and the scan message has the same two-part form, so a small file-local function joins the two parts with an empty line. I do not add arguments to the texts in the string table, because their format strings live elsewhere and other code may use them. Keeping the existing text whole at the front also helps any check that looks for it. A check that compares the complete copy or delete text would have to be extended, and that still needs looking up.

Tests should pin down that a missing folder stays silent, and that a configuration path naming a regular file brings up the folder message, which also works when the tests run with full privileges. For the delete, replacing a listed chart's file with a directory makes unlink fail. The test can then check the file name in the message, and the count with one and with several charts selected. For the copy, removing the source after the scan should give the "Not read" line, and a target that cannot be replaced should give the "Not written" line. The errno handling in the rename is hard to provoke, so there I would only confirm that both of its messages still appear as they do now.

@@ -26,6 +26,16 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// A failure message followed, after an empty line, by what the person needs to act on it: the file
+// concerned, the reason or the consequence. The message itself stays whole in front.
+std::string WithDetail(const std::string& message, const std::string& detail)
+{
+    return message + "\n\n" + detail;
+}
+} // namespace
 
 CManageObsChartDlg::CManageObsChartDlg(const std::string& currentName, QWidget* parent)
     : CBCGPDialog(IDD, parent), m_strCurrentName(currentName), m_list(new QListWidget)
@@ -77,7 +87,8 @@
 }
 
 // Rebuilds m_entries from nothing, in whatever order the file system delivers the names. An empty
-// folder path or a folder that cannot be opened gives an empty list and no message.
+// folder path or a folder that does not exist gives an empty list and no message. Any other failure
+// is shown, because the list it leaves would look like that of a folder with few charts or none.
 void CManageObsChartDlg::Scan()
 {
     m_entries.clear();
@@ -86,6 +97,11 @@
         return;
     std::error_code error;
     std::filesystem::directory_iterator files(folder, error);
+    // A folder that does not exist holds no charts; that is not a failure to tell of.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    // Kept from before the loop, which leaves its own failures in the same error code.
+    const bool opened = !error;
     // The error_code forms keep the file system calls from throwing; a failure halfway ends the
     // loop, and the entries found until then stay.
     for (; !error && files != std::filesystem::directory_iterator(); files.increment(error))
@@ -94,6 +110,11 @@
         if (IsObsChartName(name))
             m_entries.emplace_back(JoinPath(folder, name));
     }
+    if (!error)
+        return;
+    const std::string detail = opened ? "The list of charts may be incomplete." : "No charts can be listed.";
+    ShowMessageBox(this, WithDetail("The folder " + folder + " cannot be read: " + error.message(), detail),
+                   LoadString(IDS_LAYOUT_ERROR_CAPTION), MB_OK);
 }
 
 void CManageObsChartDlg::FillList()
@@ -182,10 +203,13 @@
     // The move itself never replaces a file that appeared meanwhile.
     if (!MoveFileNoReplace(entry.GetPath(), newPath))
     {
-        const std::string reason = std::strerror(errno);
-        ShowMessageBox(this, errno == EEXIST ? LoadString(IDS_RENAME_TARGET_EXISTS)
-                                             : FormatString(LoadString(IDS_OBS_RENAME_FAILED).c_str(), reason.c_str()),
-                       LoadString(IDS_LAYOUT_ERROR_CAPTION), MB_OK);
+        // Taken at once, as the calls that build the message may set errno themselves.
+        const int failure = errno;
+        const std::string reason = std::strerror(failure);
+        const std::string message = failure == EEXIST
+                                        ? LoadString(IDS_RENAME_TARGET_EXISTS)
+                                        : FormatString(LoadString(IDS_OBS_RENAME_FAILED).c_str(), reason.c_str());
+        ShowMessageBox(this, message, LoadString(IDS_LAYOUT_ERROR_CAPTION), MB_OK);
         return;
     }
     // Must come before entry.Set, which replaces the title this comparison needs.
@@ -218,11 +242,17 @@
     // Written whole and then renamed over the target: a failed copy leaves the target as it was.
     std::string content;
     std::string error;
-    // A failed read short-circuits the write, so the target is never written from partial content;
-    // both calls leave their reason in the same error text.
-    if (!ReadFileText(entry.GetPath(), content, &error) || !WriteFileAtomic(target, content, &error))
-        ShowMessageBox(this, FormatString(LoadString(IDS_OBS_COPY_FAILED).c_str(), error.c_str()),
-                       LoadString(IDS_LAYOUT_ERROR_CAPTION), MB_OK);
+    // A failed read skips the write, so the target is never written from partial content. Both calls
+    // leave their reason in the same error text; the detail says which of the two files it is about.
+    std::string detail;
+    if (!ReadFileText(entry.GetPath(), content, &error))
+        detail = "Not read: " + entry.GetFileName();
+    else if (!WriteFileAtomic(target, content, &error))
+        detail = "Not written: " + FileNamePart(target);
+    if (detail.empty())
+        return;
+    ShowMessageBox(this, WithDetail(FormatString(LoadString(IDS_OBS_COPY_FAILED).c_str(), error.c_str()), detail),
+                   LoadString(IDS_LAYOUT_ERROR_CAPTION), MB_OK);
 }
 
 // Collects the selected rows from the top down to the limit, then deletes them from the bottom up.
@@ -247,8 +277,16 @@
             continue;
         if (::unlink(entry.GetPath().c_str()) != 0)
         {
-            ShowMessageBox(AppServices().ActiveWindow(), LoadString(IDS_OBS_DELETE_FAILED), AppServices().AppName(),
-                           MB_OK);
+            // Taken at once, as the calls that build the message may set errno themselves.
+            const int failure = errno;
+            std::string detail = entry.GetFileName() + ": " + std::strerror(failure);
+            // Deleted charts have lost their rows, so the selection still there is this chart, those
+            // not tried yet and those above the limit.
+            const auto left = m_list->selectedItems().size();
+            if (left > 1)
+                detail += "\nSelected charts not deleted: " + std::to_string(left);
+            ShowMessageBox(AppServices().ActiveWindow(), WithDetail(LoadString(IDS_OBS_DELETE_FAILED), detail),
+                           AppServices().AppName(), MB_OK);
             // The first failure ends the run. Charts deleted before it stay deleted, and the
             // remaining ones keep both file and row.
             break;
